Level 3 changes its map while it is played, and that code is hard to follow. The changed places are bare row and column pairs: the way out and the first candy are each written out in two functions, so moving one on the map means finding both copies. Floor, wall and door are bare numbers next to named codes such as kPoison. The turn logic also looks up the cell under the player again for each test. Please make these places and codes readable and state each one once. The level must play exactly as it does today.

The level rewrites its own map in three functions. `start` puts poison at (3, 1) and a wall at (2, 3) when the difficulty is not 1. `move` clears (1, 4) and puts `kStone` at (10, 1) when the counted D press reaches `s.target`. `turn` clears (3, 1), puts poison at (8, 4) and puts `kStone` at (10, 1) after the candy. So (3, 1) and (10, 1) each appear in two functions, and nothing ties the two copies together. If the map moved the way out and only one copy followed, the stone would appear in the right place after one hidden action and in the wrong place after the other.

The codes have a similar problem. The enum names only what lies beyond the base legend, so the level writes 0 for floor, 1 for wall and 2 for door. An assignment like `s.g.at(2, 3) = 1` therefore mixes three numbers of two different kinds, and the reader has to work out which is the code. The door is a bare 2 in the legend row and again in `turn`. The base legend in the grid header defines 0, 1 and 2 with exactly those meanings, so naming them here adds no new convention.

I give the three base codes names in the same enum, with their values written out, and describe the changed places as named constants of a small row-and-column type. A one-line accessor turns such a place into the grid cell. I could write only one helper that places the stone, but that would leave the candy's place duplicated and the other coordinates unexplained. Named places cover both, and the comment beside each one says why the level touches it. They stay in this file because they describe this map and no other level needs them.

In `turn`, the expression `s.g.at(s.pr, s.pc)` occurs five times. The obvious simplification is to copy the code into an `int` at the top, or to switch on it. I avoid both, because the candy branch writes to the grid before the later tests run, and today those tests read the cell afresh. A copy would still hold `kCandy` after the cell had been cleared. That probably makes no difference with the present map, but it would rest on where the map puts its candy. A const reference to the cell keeps the present behaviour without that assumption: each test still sees the current value. The reference stays valid because `turn` only assigns to cells and never resizes the grid, and `s.pr` and `s.pc` do not change within it.

Take a player standing at (3, 1) on a cell that holds `kCandy`, which is 3. Today the story is typed, (3, 1) becomes 0, (8, 4) becomes 4 and (10, 1) becomes 6. The following lookups then read 0, match nothing, and the function returns `End::none`. With the reference, the same three writes happen after the same story, the reference reads 0 from then on, and the result is again `End::none`.

For the hidden wall, take `s.target` equal to 4 and `s.presses` equal to 3, with D held and the column bound allowing the step. The count becomes 4, so (1, 4) becomes 0, `s.presses` returns to `Level3::kIdle` and (10, 1) becomes 6, all before `move_step` runs. That order must hold, since the press that opens the wall also walks through it. I leave the condition alone and only name the two cells and the floor code. The comment above it cites (1,4), so it should use the new name too.

The order of tests in `turn` also stays: poison returns before the count can start, and the count is started before flowers, door and stone are examined. The count still starts only at row 1, column 3, with `s.presses` idle and a difficulty other than 1. The comment above the enum says the codes lie beyond the base legend, which stops being true, so it needs new wording.

A test should pin down the grid after each hidden action: the three cells after the candy, and the two cells plus the idle count after the target press. It should also check that standing on poison, door and stone gives `End::poisoned`, `End::door` and `End::stone`. These checks should hold equally before and after the change, since no text, colour or result is meant to differ.

@@ -19,8 +19,21 @@
 constexpr char kCandyGlyph[] = "糖";
 constexpr char kFailBack[] = "过关失败,按任意键返回主页";
 
-// Cell codes beyond the base legend.
-enum Code : int { kCandy = 3, kPoison = 4, kFlowers = 5, kStone = 6 };
+// Cell codes: the base legend's floor, wall and door, then the level's own.
+enum Code : int { kFloor = 0, kWall = 1, kDoor = 2, kCandy = 3, kPoison = 4, kFlowers = 5, kStone = 6 };
+
+// The places on the map that the level changes or watches.
+struct Spot {
+    int r, c;
+};
+constexpr Spot kFirstCandy = {3, 1};   // poison from the start on normal and hard
+constexpr Spot kSecondCandy = {8, 4};  // poison, once the first candy is eaten
+constexpr Spot kExtraWall = {2, 3};    // a wall on normal and hard
+constexpr Spot kCountStart = {1, 3};   // standing here starts the count of D presses
+constexpr Spot kHiddenWall = {1, 4};   // opened by the last press counted
+constexpr Spot kWayOut = {10, 1};      // the stone or monster, after a hidden action
+
+int& cell(Level3& s, Spot p) { return s.g.at(p.r, p.c); }
 
 const char kOpening[] =
     "推理密码的游戏大家一定都不陌生吧, 你钻过墙洞,眼前出现了一扇巨大的密码门,* 门上显示着:请输入3位密码"
@@ -48,7 +61,7 @@
 constexpr Cell kLegend[] = {
     {kStone, {9, "怪"}, false},
     {kStone, {9, "石"}, false},
-    {2, {1, "门"}, false},
+    {kDoor, {1, "门"}, false},
     {kCandy, {12, kCandyGlyph}, false},
     {kPoison, {4, kCandyGlyph}, false},
     {kFlowers, {14, "花"}, false},
@@ -77,8 +90,8 @@
     Level3 s;
     s.g = Grid::from_text(maps::level3);
     if (difficulty != 1) {
-        s.g.at(3, 1) = kPoison;
-        s.g.at(2, 3) = 1;
+        cell(s, kFirstCandy) = kPoison;
+        cell(s, kExtraWall) = kWall;
     }
     // Both digits are drawn on every entry, flowers first, so the sequence
     // of rand() calls is the same on every difficulty.
@@ -111,11 +124,11 @@
 End move(Handle, Level3& s) {
     const Bounds b = inner_bounds(s.g);
     // D counts toward the hidden wall before it moves, so the press that
-    // opens (1,4) also walks into it.
+    // opens kHiddenWall also walks into it.
     if (held('D') && s.pc + 1 <= b.max_col && s.presses != Level3::kIdle && ++s.presses == s.target) {
-        s.g.at(1, 4) = 0;
+        cell(s, kHiddenWall) = kFloor;
         s.presses = Level3::kIdle;
-        s.g.at(10, 1) = kStone;
+        cell(s, kWayOut) = kStone;
     }
     move_step(s.g, b, s.pr, s.pc, legend());
     return End::none;
@@ -123,18 +136,22 @@
 
 // What the player stands on, in its order.
 End turn(Handle h, Level3& s) {
-    if (s.g.at(s.pr, s.pc) == kCandy) {
+    // A reference, not a copy: eating the candy changes the grid, and the
+    // tests after it go by what the cell holds then.
+    const int& here = s.g.at(s.pr, s.pc);
+    if (here == kCandy) {
         cls();
         story(h, kCandyStory, "按任意键继续游戏");
-        s.g.at(3, 1) = 0;
-        s.g.at(8, 4) = kPoison;
-        s.g.at(10, 1) = kStone;
+        cell(s, kFirstCandy) = kFloor;
+        cell(s, kSecondCandy) = kPoison;
+        cell(s, kWayOut) = kStone;
     }
-    if (s.g.at(s.pr, s.pc) == kPoison) return End::poisoned;
-    if (s.pr == 1 && s.pc == 3 && s.presses == Level3::kIdle && difficulty != 1) s.presses = 0;
-    if (s.g.at(s.pr, s.pc) == kFlowers) s.flowers_found = true;
-    if (s.g.at(s.pr, s.pc) == 2) return End::door;
-    if (s.g.at(s.pr, s.pc) == kStone) return End::stone;
+    if (here == kPoison) return End::poisoned;
+    const bool at_count_start = s.pr == kCountStart.r && s.pc == kCountStart.c;
+    if (at_count_start && s.presses == Level3::kIdle && difficulty != 1) s.presses = 0;
+    if (here == kFlowers) s.flowers_found = true;
+    if (here == kDoor) return End::door;
+    if (here == kStone) return End::stone;
     return End::none;
 }
 
